The chained-Ogg checks can miss real faults. The two tones that are joined have the same length, so the played length cannot show whether the first stream or another one played. Only one cut position is tried, and nothing covers bytes that are not Ogg before or after a stream, the answer that `host::noteChainedOgg` gives, or the samples that a chain decodes to. Please widen these checks so that a miscount or a wrong stream makes a test fail. Program behaviour stays as it is, and no present check gets weaker.

The Ogg part of these tests rests on `oggVorbisBytes`, which writes a tone of the frequency it is given and returns the file's bytes. The length is fixed inside it: the vector `tone` always has 11025 elements. The test therefore joins a 440 Hz stream and a 660 Hz stream of exactly the same length, and that equality undermines the last check in the test.

That last check reads `out.wav` and expects `2 * 11025` frames, with a comment saying that the chained file played as long as its first stream. The queue is `a.ogg` followed by `chained.ogg`, which is `first + second + first`. If the player wrongly played only the middle stream, the output would still be 11025 plus 11025 frames, which is 22050, and the check would pass. The check catches a player that plays every stream, but not one that plays the wrong stream.

Giving the second tone a different length solves this without touching the command line. I make the frame count a parameter of `oggVorbisBytes` and use 11025 frames for the first file and 22050 for the second. Correct playback still writes 22050 frames, because `a.ogg` and the first stream of the chain are both 11025 long. Playing only the middle stream would now write 11025 plus 22050, which is 33075, and the check would fail.

I considered measuring the pitch of `out.wav` instead, but that would tie the test to whatever the player does to the signal on its way to the output. A length comparison needs no such assumption. For the content itself, the decoding function is the better place to look, since `host::decodeAudioFile` returns the samples directly.

The decoding check writes a chain, decodes it, and decodes the ordinary file that holds its first stream. Both must give the same number of frames and identical samples. The same encoded bytes go through the same decoder, so exact float equality is a fair demand here and no tolerance is needed. I run it on `first + second + first` and also on `second + first + second`, so that a decoder that picked the shorter or the longer stream for some reason would fail in one of the two.

I compare the sample vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise try to print float vectors, which tells a reader little. The separate frame count check already gives the useful number, and the name of the ordinary file goes into the message.

Both chains have the same stream at their two ends. I keep that shape for anything that gets decoded, because it is the shape that the present playback check already uses. How the decoding library announces the length of a chain whose last stream differs from its first is probably a matter of its version, and these tests should not depend on that.

The counting side has a similar gap. The present test cuts a chain once, in the middle of its second stream, and expects 2. I turn this into three cuts: half of the first stream alone, the first stream plus half of the second, and the first two plus half of the third. The expected counts are 1, 2 and 3. The middle case makes the same cut as today's, in the middle of the second stream, and expects the same result, so nothing is lost, and the other two show that a partly present stream counts wherever it stands in the chain.

The header for the Ogg functions makes two more promises: a file that does not start as Ogg counts 0, and the walk stops where the page structure breaks. Today the only file here that expects 0 is a WAV file. I add a small table of contents with their counts, using 300 bytes of the letter `x` as the part that is no Ogg page. An empty file, those bytes alone, and those bytes ahead of a good stream all count 0.

The remaining rows of the table put the foreign bytes later. A stream followed by them counts 1, two streams followed by them count 2, and a stream, the foreign bytes and then another stream also count 1. That last row matters most: a counter that searched ahead for the next page mark would answer 2, which contradicts the promise that the walk stops at the break. I leave out cuts in the middle of a page header, because the description does not settle what they should count as.

`host::noteChainedOgg` returns true when the file is a chain, and the playback test probably exercises it only through the message that the command prints. A direct check is cheap: false for `a.ogg` and for a WAV file, and true for a two-stream file and a three-stream file. The two-stream case is the boundary, since a comparison written as more than two instead of more than one would pass with three streams alone. I do not check the text there, because the command's output already goes through such a check.

Four tests now need the same two files, so one function writes `a.ogg` and `b.ogg` and returns both byte strings as a pair. The present test unpacks it into `first` and `second`, so its later lines keep working as they are. Its guard currently looks only at `first`, and I extend it to `second`, since an empty second stream would make the counts fail in a confusing way. A fixture class would also do, but it would force a second suite name for these tests, and a plain function matches the helpers that the file already has.

A few details follow from this. The frame count is a `size_t`, which suits the size of the vector, so the final expectation converts to `int64_t` to match `frames` without mixing signed and unsigned values. The pair needs `<utility>`, and I include `<string>` and `<vector>` alongside it because the new checks use them directly. The comment on `oggVorbisBytes` no longer holds once the length varies, so it has to change, and the comment at the top should say that chained Ogg files are covered here too.

@@ -1,6 +1,8 @@
 // What the reader says of a track that is no audio file to play: a folder, a device or a FIFO
 // is "not a regular file" (and a FIFO is not opened for reading at all, which would wait for a
 // writer); a header whose sample rate is 0 or beyond 32 bits says its sample rate is invalid.
+// And what becomes of an Ogg file that holds several streams one after the other: they are
+// counted, the player says so, and the first of them is what plays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandHarness.h"
 #include "host/media/AudioFileReader.h"
@@ -78,8 +83,8 @@
   EXPECT_EQ(ok.value->sampleRate, 22050);
 }
 
-// An Ogg Vorbis file of a quarter second of a tone.
-std::string oggVorbisBytes(const std::string& path, double hz) {
+// Writes an Ogg Vorbis file of `frames` frames of a tone and gives its bytes.
+std::string oggVorbisBytes(const std::string& path, double hz, size_t frames) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 1;
@@ -87,26 +92,86 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   if (!f) return {};
-  std::vector<float> tone(11025);
+  std::vector<float> tone(frames);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(6.283185307179586 * hz * double(i) / 44100));
   sf_writef_float(f, tone.data(), sf_count_t(tone.size()));
   sf_close(f);
   return fileContents(path);
 }
 
+// The lengths differ so that the length of what plays tells which of the two streams it was.
+constexpr size_t kFirstFrames = 11025, kSecondFrames = 22050;
+
+// Writes "a.ogg" and "b.ogg", ordinary Ogg files of one stream each, and gives their bytes.
+std::pair<std::string, std::string> writeTwoOggFiles(const TempFolder& temp) {
+  return {oggVorbisBytes(temp.file("a.ogg"), 440, kFirstFrames),
+          oggVorbisBytes(temp.file("b.ogg"), 660, kSecondFrames)};
+}
+
+// The count starts at the first byte of the file and ends at the first that is no Ogg page.
+TEST(TrackFileCheck, BytesThatAreNoOggPageEndTheCountOfStreams) {
+  TempFolder temp;
+  const auto [first, second] = writeTwoOggFiles(temp);
+  ASSERT_FALSE(first.empty() || second.empty());
+  const std::string junk(300, 'x');
+  const std::vector<std::pair<std::string, int>> files = {
+      {"", 0},           {junk, 0},                  {junk + first, 0},
+      {first + junk, 1}, {first + junk + second, 1}, {first + second + junk, 2}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = temp.file("bytes" + std::to_string(i) + ".ogg");
+    writeFileMakingFolders(path, files[i].first);
+    EXPECT_EQ(host::chainedOggStreams(path), files[i].second) << path;
+  }
+}
+
+TEST(TrackFileCheck, OnlyAChainOfOggStreamsIsNoted) {
+  TempFolder temp;
+  const auto [first, second] = writeTwoOggFiles(temp);
+  ASSERT_FALSE(first.empty() || second.empty());
+  writeWavWithRate(temp.file("plain.wav"), 44100);
+  writeFileMakingFolders(temp.file("two.ogg"), first + second);
+  writeFileMakingFolders(temp.file("three.ogg"), first + second + first);
+  EXPECT_FALSE(host::noteChainedOgg(temp.file("a.ogg")));
+  EXPECT_FALSE(host::noteChainedOgg(temp.file("plain.wav")));
+  EXPECT_TRUE(host::noteChainedOgg(temp.file("two.ogg")));
+  EXPECT_TRUE(host::noteChainedOgg(temp.file("three.ogg")));
+}
+
+// Not only as long as its first stream: the very samples that stream has in a file of its own.
+TEST(TrackFileCheck, AChainedOggFileDecodesToItsFirstStream) {
+  TempFolder temp;
+  const auto [first, second] = writeTwoOggFiles(temp);
+  ASSERT_FALSE(first.empty() || second.empty());
+  const std::vector<std::pair<std::string, std::string>> chains = {{"a.ogg", first + second + first},
+                                                                   {"b.ogg", second + first + second}};
+  for (const auto& [name, bytes] : chains) {
+    writeFileMakingFolders(temp.file("chained.ogg"), bytes);
+    const host::Outcome<host::DecodedAudio> alone = host::decodeAudioFile(temp.file(name));
+    const host::Outcome<host::DecodedAudio> chained = host::decodeAudioFile(temp.file("chained.ogg"));
+    ASSERT_TRUE(alone) << alone.error;
+    ASSERT_TRUE(chained) << chained.error;
+    EXPECT_EQ(chained.value->frames, alone.value->frames) << name;
+    EXPECT_TRUE(chained.value->samples == alone.value->samples) << name;
+  }
+}
+
 // Two Ogg files joined make a chained one: the player says that only its first stream plays.
 TEST(TrackFileCheck, AChainedOggFileIsCountedAndReported) {
   TempFolder temp;
-  const std::string first = oggVorbisBytes(temp.file("a.ogg"), 440), second = oggVorbisBytes(temp.file("b.ogg"), 660);
-  ASSERT_FALSE(first.empty());
+  const auto [first, second] = writeTwoOggFiles(temp);
+  ASSERT_FALSE(first.empty() || second.empty());
   writeFileMakingFolders(temp.file("chained.ogg"), first + second + first);
   EXPECT_EQ(host::chainedOggStreams(temp.file("a.ogg")), 1);
   EXPECT_EQ(host::chainedOggStreams(temp.file("chained.ogg")), 3);
   writeWavWithRate(temp.file("plain.wav"), 44100);
   EXPECT_EQ(host::chainedOggStreams(temp.file("plain.wav")), 0);
-  // Cut inside its second stream, it still counts what it can see.
-  writeFileMakingFolders(temp.file("cut.ogg"), first + second.substr(0, second.size() / 2));
-  EXPECT_EQ(host::chainedOggStreams(temp.file("cut.ogg")), 2);
+  // Cut inside its first, second or third stream, it still counts what it can see.
+  const std::string halfFirst = first.substr(0, first.size() / 2), halfSecond = second.substr(0, second.size() / 2);
+  const std::vector<std::string> cuts = {halfFirst, first + halfSecond, first + second + halfFirst};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    writeFileMakingFolders(temp.file("cut.ogg"), cuts[i]);
+    EXPECT_EQ(host::chainedOggStreams(temp.file("cut.ogg")), int(i) + 1);
+  }
 
   const CommandResult r = runTunely({"play", "--device-root", temp.file("device"), "--no-tweaks", temp.file("a.ogg"),
                                      temp.file("chained.ogg"), "--output", temp.file("out.wav")},
@@ -117,8 +182,8 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("a.ogg\" holds"), std::string::npos) << r.output;
-  // What the message says: the chained file played as long as its first stream.
-  EXPECT_EQ(readWav(temp.file("out.wav")).frames, 2 * 11025);
+  // What the message says: the chained file played as long as its first stream, not its second.
+  EXPECT_EQ(readWav(temp.file("out.wav")).frames, int64_t(2 * kFirstFrames));
 }
 
 }  // namespace
